Numbers in the sysop's custom drop file are stored even when they make no sense for their field. A port, node, security level or screen length too large for an int wraps into another value, so a nonsense COM port can come out as 0 and mark the caller as local. A huge time left overflows, and a negative speed, screen length, node or port is kept as it stands. Such numbers should be treated like unreadable ones: the field keeps what it had, and the rest of the file is still read. Sensible values must give the same results as today.

The custom reader already has a rule for bad numbers, but it applies it unevenly. In `timeLine` a negative or unreadable count leaves `secondsLeft` as it was. The other number words only ask whether `dropNumber` found digits, and then they store whatever came back. I want one rule for all of them: a number that its field cannot take counts as no number.

The narrowing casts are the clearest problem. `SCREENLENGTH`, `SECURITY` and `NODE` read a `long` and pass it through `static_cast<int>` without looking at its size. With a 64-bit `long` and a 32-bit `int`, a `NODE` line of "4294967297" is stored as node 1. That is worse than a missing value, because node 1 looks perfectly ordinary to the code that uses it later.

The port has a second consequence. `comPortLine` casts `port + offset` to `int` and then sets `local` when the result is 0. A `COMPORT` line of "4294967296" therefore gives `comPort` 0 and `local` true, so a remote caller is taken to be at the board's console. Under the new lines the number exceeds the largest `int`, `comPortLine` returns before it touches either field, and both keep what they had.

Time has the same weakness in a multiplication. `timeLine` computes `v * unitSeconds` after checking only that `v` is not negative. With a 64-bit `long`, an `HOURSLEFT` of "2562047788015216" times 3600 is just over the largest `long`, and a signed overflow has no defined result. I compare the count with the largest `long` divided by the unit before multiplying, so this line now leaves `secondsLeft` alone. An ordinary `MINUTESLEFT` of "45" still gives 2700.

The common part goes into `numberWithin`, which takes the text, a lowest and a highest value, and writes its result only when the number lies between them, both ends included. It returns false without touching the result otherwise, which is the same contract `dropNumber` has. Because of that, `MODEMBPS` can hand `info.baud` straight to it, with no temporary variable. `intLine` sits on top of it for the fields that are stored as an `int`.

The lower limits differ by field, and I choose them deliberately. A speed, a screen length and a node below 0 mean nothing, so these start at 0. Node 0 stays accepted, because the present code stores it and I see no reason to decide here that a board cannot use it. For `SECURITY` I allow the whole range of `int`: a board may well give a level below 0, and refusing it would discard a real value.

For ports the limits have to be stated before the offset is added. `FOSSILPORT` adds 1, so its accepted range runs from -1 to one less than the largest `int`, while `COMPORT` runs from 0 to the largest `int`. This keeps `FOSSILPORT` "-1" working as it does now: it becomes port 0 and marks the caller as local. It also catches `FOSSILPORT` "2147483647", which fits an `int` on its own but no longer does once 1 is added.

I considered making the whole read fail when a number is out of range. I decide against it because `door_kit.cc` answers a false result from `readFoundDropFile` with `criticalError`, so one odd screen length would keep the caller out of the door. An unreadable number does not have that effect today, and a number that is readable but absurd deserves no harsher treatment.

Clamping to the nearest limit is the other obvious choice, and I reject it too. A node clamped to the largest `int` is still a wrong node, and a negative speed clamped to 0 claims that the file said 0. Leaving the field alone is honest, since the value already there is either the default or something an earlier line stated properly.

The chain in `customLine` also needs attention. Conditions such as `word == "NODE" && dropNumber(text, v)` mix recognising a word with parsing its text, so a bad number falls through the remaining comparisons until nothing matches. I move the number words into `numberLine`, which follows the convention of `nameLine`: true means that the word is used up, whether or not its value was taken. `customLine` then keeps only the yes-or-no words and no longer needs its `long v`.

Moving the words does not alter which one wins, because each branch compares `word` with a different literal and at most one can match. `LOCALMODE` becomes the first test in what remains of the chain, and `ANSI`, `RIP` and `AVATAR` follow it as before. The comment about numbers falling through the chain would become false, so the statement about refused numbers moves to `numberLine`, and the comment at the top of the file gains the general rule.

A few small differences follow for callers. A `COMPORT` of "-5" is stored as -5 today and will leave `comPort` at what it had, which is -1 by default in `DropInfo`. A `NODE` of "-3" behaves the same way. I expect later code to treat any negative node or port as not given, so this probably changes little in practice, but it does mean that a negative line can no longer overwrite a good value from an earlier one.

One case depends on code outside this change. What `dropNumber` returns for more digits than a `long` can hold still has to be checked. If it stops at the largest `long`, the `int` fields, the hours and the minutes refuse the result, but `SECONDSLEFT` and `MODEMBPS` accept it because it fits their fields. I do not invent a smaller ceiling for those two, since any figure I picked would be arbitrary.

Tests should pin both sides of each limit. `COMPORT` "4294967296" must leave `comPort` at -1 and `local` false, while `COMPORT` "0" still gives port 0 and `local` true. `FOSSILPORT` "0" must still give port 1, and "2147483647" must be refused. I would also check a valid `NODE` line followed by an oversized one, to show that the first value survives, a negative `SECURITY` that is kept, and a `USERNAME` line after a refused number, to show that reading goes on.

@@ -1,6 +1,8 @@
 // The sysop's custom drop file: one CustomFileLine word per line of the
-// file, in order, telling what that line holds.
+// file, in order, telling what that line holds. A number that its field cannot
+// take counts as unreadable: the field keeps what it had, and reading goes on.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,33 @@
   return a + " " + b;
 }
 
-// A negative or unreadable count leaves secondsLeft as it was. "45" with a unit of 60 gives 2700.
-void timeLine(const std::string& text, long unitSeconds, DropInfo& info) {
+// Reads the number at the start of `text` into `value` when it lies from `lowest` to `highest`,
+// both included. False, leaving `value` alone, for any other number and for a text without one.
+bool numberWithin(const std::string& text, long lowest, long highest, long& value) {
   long v;
-  if (dropNumber(text, v) && v >= 0) info.secondsLeft = v * unitSeconds;
+  if (!dropNumber(text, v) || v < lowest || v > highest) return false;
+  value = v;
+  return true;
 }
 
-// "COM2", "2" or "0": the port counted from 1, 0 at the board's console.
+// For fields kept as an int: a number below `lowest` or too large for an int leaves `field` as it
+// was, where a bare cast would wrap it into some other, believable value.
+void intLine(const std::string& text, int lowest, int& field) {
+  long v;
+  if (numberWithin(text, lowest, std::numeric_limits<int>::max(), v)) field = static_cast<int>(v);
+}
+
+// A negative or unreadable count leaves secondsLeft as it was, and so does one whose seconds do not
+// fit a long. "45" with a unit of 60 gives 2700.
+void timeLine(const std::string& text, long unitSeconds, DropInfo& info) {
+  // Compared before multiplying: the product itself could overflow.
+  const long mostUnits = std::numeric_limits<long>::max() / unitSeconds;
+  long v;
+  if (numberWithin(text, 0, mostUnits, v)) info.secondsLeft = v * unitSeconds;
+}
+
+// "COM2", "2" or "0": the port counted from 1, 0 at the board's console. A port that the offset
+// leaves below 0 or too large for an int is refused like an unreadable one.
 void comPortLine(const std::string& text, long offset, DropInfo& info) {
   std::string t = text;
   // The COM prefix is tested at the very start of the text, so leading blanks must go first.
@@ -41,10 +63,11 @@
   t = b == std::string::npos ? "" : t.substr(b);
   if (platform::startsWithIgnoringCase(t, "COM")) t = t.substr(3);
   long port;
-  if (!dropNumber(t, port)) return;
+  // The limits hold for the port as written, so the offset is taken off them.
+  if (!numberWithin(t, -offset, std::numeric_limits<int>::max() - offset, port)) return;
   info.comPort = static_cast<int>(port + offset);
   // Tests the port after the offset: FOSSILPORT "0" becomes port 1 and is not local, while COMPORT
-  // "0" is. Other ports leave `local` alone.
+  // "0" is. Other ports, refused ones included, leave `local` alone.
   if (info.comPort == 0) info.local = true;
 }
 
@@ -82,26 +105,43 @@
   return true;
 }
 
-// Words match in exact case. A number that does not parse falls through the chain and leaves its
-// field unchanged.
+// True means the word was a number word and is used up, even when its number is unreadable or
+// refused; the field then keeps what it had.
+bool numberLine(const std::string& word, const std::string& text, DropInfo& info) {
+  if (word == "COMPORT") {
+    comPortLine(text, 0, info);
+  } else if (word == "FOSSILPORT") {
+    // FOSSIL ports are counted from 0.
+    comPortLine(text, 1, info);
+  } else if (word == "MODEMBPS") {
+    numberWithin(text, 0, std::numeric_limits<long>::max(), info.baud);
+  } else if (word == "HOURSLEFT") {
+    timeLine(text, 3600, info);
+  } else if (word == "MINUTESLEFT") {
+    timeLine(text, 60, info);
+  } else if (word == "SECONDSLEFT") {
+    timeLine(text, 1, info);
+  } else if (word == "SCREENLENGTH") {
+    intLine(text, 0, info.screenLength);
+  } else if (word == "SECURITY") {
+    // A board may give levels below 0, so any int is taken.
+    intLine(text, std::numeric_limits<int>::min(), info.security);
+  } else if (word == "NODE") {
+    intLine(text, 0, info.node);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Words match in exact case.
 void customLine(CustomReading& r, const std::string& word, const std::string& text) {
   DropInfo& info = r.info;
-  long v;
-  if (nameLine(r, word, text)) return;
-  if (word == "COMPORT") comPortLine(text, 0, info);
-  // FOSSIL ports are counted from 0.
-  else if (word == "FOSSILPORT") comPortLine(text, 1, info);
-  else if (word == "MODEMBPS" && dropNumber(text, v)) info.baud = v;
-  else if (word == "LOCALMODE") info.local = dropYes(text);
-  else if (word == "HOURSLEFT") timeLine(text, 3600, info);
-  else if (word == "MINUTESLEFT") timeLine(text, 60, info);
-  else if (word == "SECONDSLEFT") timeLine(text, 1, info);
+  if (nameLine(r, word, text) || numberLine(word, text, info)) return;
+  if (word == "LOCALMODE") info.local = dropYes(text);
   // A terminal that shows RIP graphics shows ANSI too.
   else if (word == "ANSI" || word == "RIP") r.ansi = r.ansi || dropYes(text);
   else if (word == "AVATAR") r.avatar = dropYes(text);
-  else if (word == "SCREENLENGTH" && dropNumber(text, v)) info.screenLength = static_cast<int>(v);
-  else if (word == "SECURITY" && dropNumber(text, v)) info.security = static_cast<int>(v);
-  else if (word == "NODE" && dropNumber(text, v)) info.node = static_cast<int>(v);
   // IGNORE, PAGEPAUSING, SCREENCLEARING and unknown words: nothing the kit keeps.
 }
 
